The tests of the aggregate query leave two results unchecked. Nothing pins down that a member which implements the requested interface answers for itself, even when another member with that interface is registered before it. Nothing checks the full query for an interface that no object in the aggregate has. Please cover both, including that a failed query yields an empty reference and leaves the aggregate's count alone, because model code relies on these answers.

The delegating query in TKanduObject has a fixed order: the object asked comes first, then its controller, and at the root the members' own interfaces in registration order. Two results of that order deserve tests of their own. One is the case where the object asked and an earlier member both implement the interface. The other is the case where the whole search finds nothing. The helper interfaces declared up to TMember offer no type for the second case, because IBeta is implemented by TMember itself and IAlpha is probably implemented by the root class.

For the first case I query b for IBeta. QueryRaw does a dynamic_cast on this before it looks at FController, so b returns itself and beta() gives 2. If someone reordered the function to start at the root, the same call would return a, whose value is probably 1, since a is registered earlier. At present such a regression would probably go unnoticed. With the new test it fails on both the value and own.object(), which must be b and not the root. I also check QueryOwnInterface on b: it finds IBeta and gives an empty result for IAlpha, because it never delegates.

For the second case I need an interface that nothing implements, so I add IGamma in the same shape as its neighbours, with one pure virtual function and a protected destructor. Reusing an interface from the header, such as IKanduFullUpdate, would also miss today, but the test would then break if a helper class ever implemented it. A dedicated interface makes the intention plain and keeps the test independent of the model's interfaces.

The miss is worth asking from the root, from a and from b, because the paths differ. The root first fails on itself and then goes to its member list, while a and b first fail on themselves and then pass the question to a controller. For each of them Supports<IGamma> should give a Ref that is false and whose object() is nullptr. The second check matters because a Ref that kept an object behind a null interface pointer would still hold a count. I therefore read RefCount() before the loop and compare it while the empty Ref is alive. Comparing with the earlier reading avoids hard-coding a number that depends on how many references the test happens to hold, here root and own.

These expectations follow from the query templates and the Ref constructor in the header, which stores a null object when the interface pointer is null. The helper classes need no new behaviour, so I leave them alone. The new test does not read g_log, so it has no need to clear it, and CountZeroAfterConstruction, which comes next, clears the log itself before it starts.

@@ -20,6 +20,14 @@
 
 protected:
     ~IBeta() = default;
+};
+
+// Implemented by no class here: every query for it must miss.
+struct IGamma {
+    virtual int gamma() const = 0;
+
+protected:
+    ~IGamma() = default;
 };
 
 class TMember : public TKanduObject, public IBeta {
@@ -118,6 +126,27 @@
     EXPECT_EQ((std::vector<std::string>{"destroying b", "destroying a", "free root", "free b", "free a"}), g_log);
 }
 
+TEST(KanduObject, QueryPrefersTheObjectAskedAndMissesCleanly)
+{
+    Ref<TRoot> root = Make<TRoot>();
+    // The object asked comes first: b (value 2) answers, although a is registered before it.
+    Ref<IBeta> own = root->b->Query<IBeta>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->beta(), 2);
+    EXPECT_EQ(own.object(), static_cast<TKanduObject*>(root->b));
+    EXPECT_TRUE(root->b->QueryOwnInterface<IBeta>());
+    EXPECT_FALSE(root->b->QueryOwnInterface<IAlpha>());
+
+    // An interface nobody has: empty from the root and from either member, and not counted.
+    int before = root->RefCount();
+    for (TKanduObject* asked : std::vector<TKanduObject*>{root.get(), root->a, root->b}) {
+        Ref<IGamma> none = Supports<IGamma>(asked);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.object(), nullptr);
+        EXPECT_EQ(root->RefCount(), before);
+    }
+}
+
 TEST(KanduObject, CountZeroAfterConstruction)
 {
     g_log.clear();
